The chain table has rules that its editing operations are supposed to keep: equal row widths, inputs that name rows in use, zeros past the end of a chain and past the last row. Nothing verifies them, so a broken table shows up far from the step that broke it, as a wrong result or an out-of-range read.

Add an opt-in debugging build, enabled by defining `KORTIV_CHECK_CHAIN_GRAPH`, that verifies the table after rows are reordered, references are redirected, a row is deleted or the table is compacted. It should stop at the first fault and say where it is. Ordinary builds must behave as today.

The table stores references between rows as plain integers: an input is the producer's row index plus one, negative when it is subtracted. `RemapInputs` rewrites these integers whenever rows move, and `RedirectReferences` rewrites them when a consumer is given a different producer. Both write whatever index results and carry on. If a caller passes a wrong index or uses the operations in the wrong order, the table still looks like a table, and the mistake only surfaces when some later step follows the reference.

`DeleteRow` is the clearest case. It moves row `j` to `R - 1`, lowers `R` and fills the row with zeros. Inputs follow a moved row, so an input that still names the deleted row follows it to the end of the table and ends up naming a row that is no longer in use. `DeleteRow` therefore relies on callers having redirected such references first, but no line in it says so or notices when it has not happened.

Take a table with `R` equal to 4, where row 3 is a summator of kind 4 with inputs 2 and -3, and delete row 1 without redirecting anything. The move sends row 1 to index 3, so input 2 becomes 4, and row 2 shifts to index 1, so input -3 becomes -2. The summator itself now sits at row 2 and `R` is 3. Input 4 names row 3, which has just been filled with zeros, and today the function returns as if all were well.

With the check compiled in, the same call stops at the end of `DeleteRow`. The summator's first input is in column 4 and its producer index is 3, which is not below `R`, so the message names `DeleteRow`, row 2, column 4 and an input that points past the last row in use. The second input gives producer index 1 and would pass the range test. A developer then knows both the operation and the cell, instead of starting from a strange result later on.

`Compact` has a quieter variant. It sizes the table by the widest nonzero column, plus two. Suppose that column is 6, so every row gets 8 columns, while one chain of kind 2 claims length 6 and its last two elements were never filled in. Its last column is 2 plus 6, which is 8, and the valid columns are 0 to 7. Reading that last element would then go out of range. The new check compares `LastColumn` with `ColumnCapacity` and reports the row straight after the trimming.

The check follows the layout that the header documents. Every row must be as wide as row 0, and `R` must not exceed the number of rows. A chain row needs a kind of at least 2, a length of at least 1, and room for its last column. Its inputs must name rows in use that are not contour headers, and its columns past the chain must be zero. Rows from `R` on must be zero throughout. The widths are verified in a separate loop first, because the input test reads the head of other rows.

An input of 0 is accepted. `RemapInputs` already skips zero inputs, so the file treats them as legal, and rejecting them would invent a stricter rule than the code follows. Contour header rows get only the width test, since their columns mean something different. The range of end nodes is also left out: whether `K` is already final at the time rows are swapped or moved still has to be checked, and a check that raises false alarms would soon be switched off.

For the reorderings I put the call at the end of `RemapInputs` rather than in each caller. The comment at the top of the file says that `SwapRows` and `MoveRow` both go through it, so one call covers both, as well as the move inside `DeleteRow`. The price is that the message says only "reordering", but the process aborts at that point, so a debugger or a core dump shows which function was running. `DeleteRow` needs its own call, because the dangling reference appears only after `R` has dropped.

`AppendElement` stays without a check on purpose. Code that fills a table probably appends to rows before it counts them in `R`, and the rule that rows from `R` on are zero would then fail on a perfectly healthy table. The function also widens all rows before it lengthens one, so it is the least likely place for the shape to go wrong. A chain in use that still runs past the last column is caught by the next checked operation anyway.

I considered plain `assert` calls, but they would tie a scan of the whole table to every debug build. Callers use `MoveRow` in a loop when sorting, so the cost would multiply with the number of moves. A dedicated macro keeps the choice explicit. It sets a constant, and `CheckTable` returns at once when that constant is false. The checking code is still compiled in ordinary builds, so it cannot quietly stop compiling while nobody uses it.

On a fault the program prints one line to stderr and aborts. `ChainGraph` does have `fault_element`, but that field serves messages about the user's scheme, so that an editor can select the offending element. A broken table is a programming error and no element of the scheme is to blame. Continuing would also be pointless, because the next operation would work on references that are already wrong. The message carries the operation, the row, the column and a short description.

Without the macro nothing changes for callers: the operations write the same values in the same order, and the only extra work is a call that returns immediately. With the macro, one thing still has to be confirmed, namely that the simplification code never deletes a row first and repairs the inputs that named it afterwards. Such an order would be reported even if the final table came out right. I think that is acceptable for a debugging build, since the intermediate table really does break the documented layout.

The existing tests should pass unchanged in an ordinary build. The useful addition is to run them with `KORTIV_CHECK_CHAIN_GRAPH` defined as well, which shows whether the documented rules hold across swaps, moves, deletions and compaction. In that configuration a death test could pin down the deletion example above, expecting the message to name `DeleteRow`, row 2 and column 4. Its counterpart redirects the reference before deleting and expects the call to return normally.

@@ -4,18 +4,94 @@
  * through MoveRow. So an input, stored as producer row + 1, still names the same producer after
  * rows move. AppendElement widens all rows before it lengthens one, which keeps the table
  * rectangular. Compact trims the table to its final shape once building is done.
+ *
+ * A build with KORTIV_CHECK_CHAIN_GRAPH defined verifies the table after every reordering and
+ * after RedirectReferences, DeleteRow and Compact, and aborts at the first fault. AppendElement
+ * is not checked, since it may fill rows that are not counted in R yet.
  */
 #include "analysis/chain_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kortiv {
 
 namespace {
 
+// The check reads the whole table each time, so it is off unless asked for.
+#ifdef KORTIV_CHECK_CHAIN_GRAPH
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, int r, int c, const char* problem) {
+  std::fprintf(stderr, "chain table broken after %s: row %d, column %d: %s\n", operation, r, c,
+               problem);
+  std::abort();
+}
+
+// Verifies chain row r: kind, length, inputs and the zeros after the chain.
+// All rows must already be known to have the same width.
+void CheckChainRow(const ChainGraph& graph, int r, const char* operation) {
+  if (graph.Kind(r) < ChainGraph::kSourceKind) {
+    FailCheck(operation, r, ChainGraph::kKindColumn, "kind below 2");
+  }
+  if (graph.Length(r) < 1) {
+    FailCheck(operation, r, ChainGraph::kLengthColumn, "length below 1");
+  }
+  const int last = graph.LastColumn(r);
+  if (last >= graph.ColumnCapacity()) {
+    FailCheck(operation, r, last, "chain runs past the last column");
+  }
+  for (int i = 0; i < graph.InputCount(r); ++i) {
+    const int input = graph.Input(r, i);
+    if (input == 0) continue;  // not set; RemapInputs skips it as well
+    const int column = ChainGraph::kFirstInputColumn + i;
+    const int producer = std::abs(input) - 1;
+    if (producer >= graph.R) {
+      FailCheck(operation, r, column, "input names a row past the last one in use");
+    }
+    if (graph.IsContourHeader(producer)) {
+      FailCheck(operation, r, column, "input names a contour header");
+    }
+  }
+  for (int c = last + 1; c < graph.ColumnCapacity(); ++c) {
+    if (graph.rows[r][c] != 0) FailCheck(operation, r, c, "value past the end of the chain");
+  }
+}
+
+// Verifies the layout described in the header after `operation`. Does nothing
+// unless KORTIV_CHECK_CHAIN_GRAPH is defined.
+void CheckTable(const ChainGraph& graph, const char* operation) {
+  if (!kCheckTable) return;
+  if (graph.R > graph.RowCapacity()) {
+    FailCheck(operation, graph.R, 0, "more rows in use than the table has");
+  }
+  // Widths come first, because CheckChainRow also reads the producers' rows.
+  for (int r = 0; r < graph.RowCapacity(); ++r) {
+    const int width = static_cast<int>(graph.rows[r].size());
+    if (width != graph.ColumnCapacity()) {
+      FailCheck(operation, r, width, "row width differs from row 0");
+    }
+  }
+  for (int r = 0; r < graph.RowCapacity(); ++r) {
+    if (r < graph.R) {
+      if (!graph.IsContourHeader(r)) CheckChainRow(graph, r, operation);
+      continue;
+    }
+    for (int c = 0; c < graph.ColumnCapacity(); ++c) {
+      if (graph.rows[r][c] != 0) {
+        FailCheck(operation, r, c, "value in a row past the last one in use");
+      }
+    }
+  }
+}
+
 // Applies `map` (old row index -> new row index) to every input of the rows
-// in use; header rows carry no inputs.
+// in use; header rows carry no inputs. This ends every reordering, so the
+// table is checked here.
 template <typename Map>
 void RemapInputs(ChainGraph& graph, Map map) {
   for (int r = 0; r < graph.R; ++r) {
@@ -31,6 +107,7 @@
       input = input < 0 ? -moved : moved;
     }
   }
+  CheckTable(graph, "reordering");
 }
 
 }  // namespace
@@ -100,6 +177,7 @@
       if (std::abs(input) == j + 1) input = input < 0 ? -(producer + 1) : producer + 1;
     }
   }
+  CheckTable(*this, "RedirectReferences");
 }
 
 void ChainGraph::DeleteRow(int j) {
@@ -116,6 +194,8 @@
   --R;
   // After --R, rows[R] is the deleted row. Zeroing it keeps every row from R on all zero.
   std::fill(rows[R].begin(), rows[R].end(), 0);
+  // An input that still named row j now names row R; the check reports it.
+  CheckTable(*this, "DeleteRow");
 }
 
 void ChainGraph::Compact() {
@@ -135,6 +215,7 @@
   // One zero column is kept past the widest used one. Example: if the widest nonzero column is 7,
   // every row gets 9 columns.
   for (auto& row : rows) row.resize(last + 2, 0);
+  CheckTable(*this, "Compact");
 }
 
 }  // namespace kortiv
